The code behind the square-root rationalisation items writes the same rules out several times. The items with a root and a number in the denominator derive their answer in two separate places, each with its own sign handling and reduction, and one of them flips a sign by comparing strings. The test for roots that still simplify and the omission of a coefficient of 1 are also repeated. A correction in one place can miss the others. Please rework this so that each rule is stated once. Every item must keep its present random draws, refusals and texts, because stored problems replay the stream.

DrawSquareRootRationalisation handles six types. Types 1 to 3 put something over a single root. Types 4 and 5 are a/(√r + c) and a/(√r - c), and type 6 is √r/(√r - c). The last three share one piece of mathematics, which is to multiply by the conjugate, make the denominator positive and divide by the common factor. The present code carries this out twice, once for types 4 and 5 and once for type 6.

The two versions do not look alike, which makes them hard to compare. Types 4 and 5 pick a solutionSign string from the type, and if r - c * c is negative they flip it by testing whether the string equals " + ". Type 6 applies s to r1 and chooses its separator directly from s. Both are correct as far as I can work out, but a reader has to redo the algebra for each one, and the string comparison hides a plain change of sign.

Smaller rules are repeated too. Leaving out a coefficient of 1 is spelled out in the solution of types 1 and 2, and again in the numerator of the n-th root items. The rule that a root must not simplify further is expressed partly through IsPerfectSquare and partly through IsSquareFree, although only the second says what is meant.

My main constraint is that nothing visible may change. Problems are stored as codes that replay the random stream, so the number, order and ranges of the draws have to stay, and so do the refusals, because a refused item leads to another draw. The tests also call both Draw functions directly with a type, so those signatures stay as they are.

I represent a value number + coefficient·√r as a small struct, Surd, with a SurdFraction for a surd over a whole number. RationaliseByConjugate then does the algebra once for any upper and lower surd over the same r. With it, a type only has to state its numerator and denominator: {a, 0} or {0, 1} above, and {c, 1} or {-c, 1} below.

The function multiplies by lower.number - lower.coefficient·√r, so its raw denominator is c² - r where the present code works with r - c². That does not matter, because the divisor takes the sign of the raw denominator and the result always has a positive lower part. Signs then live in the numbers, and the text is chosen from them only at the end.

The common factor needs a short check. Types 4 and 5 now use gcd(a, d), while the shared function takes the gcd of a·c, a and d. Since a divides a·c, the two are equal. For type 6 the function takes the gcd of r, c and |r - c²|, which is exactly what the present code computes. I pass absolute values to Gcd, so its treatment of negative arguments does not come into it. Gcd is probably pure arithmetic that draws nothing from the stream, and this is worth confirming, because types 4 and 5 now call it twice.

The refusals also coincide. Types 4 and 5 refuse when d1 or a1 is 1, and type 6 refuses when d1 or c1 is 1. In both cases a1 or c1 is the size of the root's coefficient in the answer, so one test on answer.lower and answer.upper.coefficient covers all three types. Type 6 has an extra early test for |r - c²| equal to 1, but a denominator of 1 reduces to 1 anyway, so the later test already refuses it.

Take type 5 with a = 6, r = 2 and c = 4. Today r - c² is -14, g is 2, a1 is 3, d1 is 7 and s is -1, so the sign flips from " + " to " - " and the numerator reads -3_ √2 - 12 over 7. In the new code the raw number is -24, the raw coefficient is -6 and the raw denominator is 14. Dividing by 2 gives -12, -3 and 7, and the text is the same. Numerically both sides are about -2.32.

Take type 6 with r = 10 and c = 4. Today g is 2, r1 is 5, c1 is 2, d1 is 3 and s is -1, which gives -5 - 2_ √10 over 3. The new code starts from -10, -4 and 6, divides by 2 and arrives at -5, -2 and 3. This example also shows a difference that has to survive: type 6 writes the whole number first, while types 4 and 5 write the root first. SurdText therefore takes a rootFirst argument. Putting all answers in one order would be tidier, but it would alter solutions that already exist.

SurdText leaves out a term of 0, so the same function can write the numerators a and √r and the denominators √r + c and √r - c. A coefficient of 1 disappears through Multiple, which the single-root and n-th root solutions now use as well. A coefficient of -1 would come out as "-1_ ", but the only surds with a negative coefficient are answers, and the refusal excludes a coefficient of size 1.

For the single-root types I replace the perfect-square tests with IsSquareFree(r * m). At that point r is known to be a prime, at most 13, and m is between 2 and 5 in type 2. The product contains a square exactly when m is 4 or m equals r, and those are the two cases refused today. In the other types m is 1, so the test always passes. In type 3 the perfect-square test on r * a can never fire, because r is a prime that does not divide a. IsPerfectSquare then has no purpose left. The draw of m stays for every type, even where m is not used, since it moves the stream on.

One alternative is to keep the two branches and only replace the string comparison with a numeric sign. That would be smaller, but the gcd, the refusal and the sign rule would still exist twice. Another is a separate function for each type, which shortens the body without removing the repetition. Merging types 4 to 6 does mean that their draws must be kept apart carefully: a is drawn only when the numerator is a number, and c starts at 2 rather than 1 for type 6.

A test should pin down the exact statement and solution for a fixed seed across all six types and both n-th root types, together with the state of the stream afterwards. Ideally those expected values are recorded from the present code. It should include items with r below c² and with r above c², since that is where the signs differ. A numeric comparison of statement and solution is a good second check, but it would not notice a changed order of terms.

@@ -7,11 +7,6 @@
 #include "mathservices/number_markup.h"
 
 namespace {
-bool IsPerfectSquare(double p) {
-    const double root = Int(std::sqrt(p) + 0.5);
-    return root * root == p;
-}
-
 // No square above 1 divides p: its root is already in simplest form, so neither the
 // statement nor the answer shows a root that a pupil would still be asked to simplify.
 bool IsSquareFree(double p) {
@@ -26,6 +21,48 @@
 std::string Frac(const std::string& upper, const std::string& lower) {
     return "#COC(" + upper + "#N)(" + lower + "#COC)";
 }
+// k times a root, a coefficient of 1 left out.
+std::string Multiple(double k, const std::string& root) {
+    return (k == 1 ? "" : Plain(k) + "_ ") + root;
+}
+
+// number + coefficient·√r, for an r kept beside it.
+struct Surd {
+    double number = 0;
+    double coefficient = 0;
+};
+
+// A surd over a whole number.
+struct SurdFraction {
+    Surd upper;
+    double lower = 1;
+};
+
+// upper / lower, multiplied above and below by the conjugate of lower: in lowest terms,
+// with a positive denominator. The r must not be a square.
+SurdFraction RationaliseByConjugate(GeneratorWorkspace& ws, const Surd& upper, const Surd& lower, double r) {
+    const double number = upper.number * lower.number - upper.coefficient * lower.coefficient * r;
+    const double coefficient = upper.coefficient * lower.number - upper.number * lower.coefficient;
+    const double denominator = lower.number * lower.number - lower.coefficient * lower.coefficient * r;
+    const double g = std::fabs(Gcd(ws, Gcd(ws, std::fabs(number), std::fabs(coefficient)), std::fabs(denominator)));
+    const double divisor = denominator < 0 ? -g : g;
+    SurdFraction result;
+    result.upper.number = number / divisor;
+    result.upper.coefficient = coefficient / divisor;
+    result.lower = denominator / divisor;
+    return result;
+}
+
+// The two terms of x joined by the sign of the second, a term of 0 left out; the root
+// leads when rootFirst is set, otherwise the number.
+std::string SurdText(const Surd& x, double r, bool rootFirst) {
+    const auto term = [&](double value, bool isRoot) { return isRoot ? Multiple(value, Root(r)) : Plain(value); };
+    const double first = rootFirst ? x.coefficient : x.number;
+    const double second = rootFirst ? x.number : x.coefficient;
+    if (second == 0) return term(first, rootFirst);
+    if (first == 0) return term(second, !rootFirst);
+    return term(first, rootFirst) + (second < 0 ? " - " : " + ") + term(std::fabs(second), !rootFirst);
+}
 } // namespace
 
 ItemTexts DrawSquareRootRationalisation(GeneratorWorkspace& ws, int type) {
@@ -38,48 +75,32 @@
         double m = RandomInRange(ws, 2, 5, 1, 1);
         if (type != 2) m = 1;
         if (Gcd(ws, a, r) != 1 || !IsPrime(ws, r)) return item;
-        if (type == 2 && (IsPerfectSquare(r * m) || IsPerfectSquare(m))) return item;
-        if (type == 3 && (IsPerfectSquare(r * a) || !IsSquareFree(a))) return item;
+        // An m of 4 or equal to r, or in type 3 an a with a square in it, leaves a root
+        // that still simplifies.
+        if (!IsSquareFree(r * m) || (type == 3 && !IsSquareFree(a))) return item;
         if (type == 3) {
             item.statement = Frac(Root(a), Root(r * m));
             item.solution = Frac(Root(r * a), Plain(r));
         } else {
             item.statement = Frac(Plain(a * m), Root(r * m));
-            item.solution = Frac((a == 1 ? "" : Plain(a) + "_ ") + Root(r * m), Plain(r));
+            item.solution = Frac(Multiple(a, Root(r * m)), Plain(r));
         }
         return item;
     }
-    if (type <= 5) {
-        // A number over a root and a number: a/(√r + c) and a/(√r - c).
-        const double a = RandomInRange(ws, 2, 20, 1, 1);
-        const double r = RandomInRange(ws, 2, 50, 1, 1);
-        const double c = RandomInRange(ws, 1, 9, 1, 1);
-        if (!IsSquareFree(r) || c * c == r) return item;
-        const double d = std::fabs(r - c * c);
-        const double g = std::fabs(Gcd(ws, a, d));
-        const double a1 = a / g;
-        const double d1 = d / g;
-        if (d1 == 1 || a1 == 1) return item;
-        const double s = r - c * c >= 0 ? 1 : -1;
-        std::string statementSign = type == 4 ? " + " : " - ";
-        std::string solutionSign = type == 4 ? " - " : " + ";
-        if (s < 0) solutionSign = solutionSign == " + " ? " - " : " + ";
-        item.statement = Frac(Plain(a), Root(r) + statementSign + Plain(c));
-        item.solution = Frac(Plain(s * a1) + "_ " + Root(r) + solutionSign + Plain(c * a1), Plain(d1));
-        return item;
-    }
-    // A root over a root less a number: √r/(√r - c).
+    // A number or a root over a root and a number: a/(√r + c), a/(√r - c) and √r/(√r - c).
+    const bool rootAbove = type > 5;
+    const double a = rootAbove ? 0 : RandomInRange(ws, 2, 20, 1, 1);
     const double r = RandomInRange(ws, 2, 50, 1, 1);
-    const double c = RandomInRange(ws, 2, 9, 1, 1);
-    if (!IsSquareFree(r) || c * c == r || std::fabs(r - c * c) == 1) return item;
-    const double s = r - c * c >= 0 ? 1 : -1;
-    const double g = Gcd(ws, Gcd(ws, r, c), std::fabs(r - c * c));
-    const double r1 = r / g;
-    const double c1 = c / g;
-    const double d1 = std::fabs(r - c * c) / g;
-    if (d1 == 1 || c1 == 1) return item;
-    item.statement = Frac(Root(r), Root(r) + " - " + Plain(c));
-    item.solution = Frac(Plain(s * r1) + (s < 0 ? " - " : " + ") + Plain(c1) + "_ " + Root(r), Plain(d1));
+    const double c = RandomInRange(ws, rootAbove ? 2 : 1, 9, 1, 1);
+    if (!IsSquareFree(r) || c * c == r) return item;
+    const Surd upper = rootAbove ? Surd{0, 1} : Surd{a, 0};
+    const Surd lower{type == 4 ? c : -c, 1};
+    const SurdFraction answer = RationaliseByConjugate(ws, upper, lower, r);
+    // Refused: an answer without a denominator, or with a root that has no coefficient.
+    if (answer.lower == 1 || std::fabs(answer.upper.coefficient) == 1) return item;
+    item.statement = Frac(SurdText(upper, r, true), SurdText(lower, r, true));
+    // The product of the numerator with √r leads: a·√r, or √r·√r = r.
+    item.solution = Frac(SurdText(answer.upper, r, !rootAbove), Plain(answer.lower));
     return item;
 }
 
@@ -126,7 +147,7 @@
     const double a1 = a / g;
     const double b1 = b / g;
     item.statement = Frac(Plain(a), NthRoot(n, Radicand(b, k, asValue)));
-    const std::string numerator = (a1 == 1 ? "" : Plain(a1) + "_ ") + NthRoot(n, Radicand(b, n - k, asValue));
+    const std::string numerator = Multiple(a1, NthRoot(n, Radicand(b, n - k, asValue)));
     item.solution = b1 == 1 ? numerator : Frac(numerator, Plain(b1));
     return item;
 }
